A canvas with overrideSorting should inherit from the objects above it exactly what it would if drawn in place, but today it does not.

- Two CanvasGroups on one ancestor, one of them ignoring parent groups, give a different alpha and different flags.
- A mask on an object without a rectangle hides everything drawn in place below it, yet leaves the override canvas alone. It should clip nothing in either case.
- Content drawn in place vanishes as soon as an ancestor is marked destroyed. Separately sorted canvases and particle systems outside any canvas should vanish then too, and take no layer number.

WalkLayer starts at the layer's own canvas, so for a canvas with overrideSorting it first has to collect what the ancestors contribute. It does that in a loop that climbs from root->parent() with its own rules for groups and masks. The main walk then applies groups and masks again with a second set of rules while it goes down. The two sets were evidently meant to agree, but they differ in several cases, so toggling overrideSorting can change more than the drawing order.

The first difference concerns groups. The upward loop multiplies alpha and sets groupsDone when it meets a group with ignoreParentGroups, and from then on it skips every further group. That is right for groups on objects farther up. It is wrong for a second group on the same object, because the components of one object are visited in the same forward order in both loops, while the objects themselves are visited in opposite directions.

Take an ancestor with two groups: the first has alpha 0.5 and ignores its parents, the second has alpha 0.5 and does not. In place, the walk sets a to 0.5 and then multiplies it to 0.25. For an override canvas, the upward loop reaches 0.5, sets groupsDone and skips the second group, so the alpha stays 0.5. With the new rules both paths give 0.25.

The reverse order also differs. If the first group has alpha 0.5 and the second has 0.8 and ignores its parents, the walk ends at 0.8, because the second group discards everything before it. The upward loop multiplies both and gives 0.4. The flags blocksRaycasts and interactable go wrong in the same way, so an override canvas can refuse input that it would accept in place.

The cause is the direction, so I turn it round. The ancestors are first gathered in chain_ and then visited from the topmost one down, and each group goes through ApplyGroup, which the walk calls as well. A group that ignores its parents resets alpha to 1 and both flags to true before its own values are applied. For groups on different objects this gives the same outcome as groupsDone: an ignoring group still discards everything farther up.

I considered keeping the upward loop and visiting each object's components in reverse. That would repair the group cases, but it would still leave two formulations of one rule, with groupsDone on one side and the ignoreParentGroups conditionals on the other. One function used from both places makes it much harder for them to drift apart again. SubtreeState holds alpha, the two flags and the clip, so both loops pass the same thing along.

The second difference concerns masks. The upward loop clips only when p->IsRect() holds, while the walk clips for any object with a mask. A plain transform gets size zero and pivot zero from LocalMatrixIn, so a RectMask2D on such an object at screen position (400, 300) yields an enabled clip with its corner there and width and height 0. All its children drawn in place are cut away, but an override canvas below it draws as if the mask were absent.

I settle this in favour of the upward loop. A mask clips to its object's rectangle, and a plain transform has none, so hiding the whole subtree is an accident of the zero size rather than a sensible result. In the walk, state.clip now changes only when cur.t->IsRect() is true, so in the example the children keep whatever clip came from above. A Mask with showMaskGraphic off still hides its own graphic, since that setting needs no rectangle.

The third difference concerns destruction. Destroy takes effect at the end of the frame, and rendering comes before that phase, so an object destroyed during Update is still present when Build runs. The walk skips a node whose object is marked destroyed, together with its subtree. Nothing tests the ancestors of an override canvas, though, and the mark is probably set only on the destroyed object itself. A popup on its own canvas can therefore outlive the panel around it by one frame.

Particle systems outside every canvas have the same gap: Build checks their particle count, their activity and whether a canvas lies above them, but not the destroyed mark. I add UnderDestroyed, which starts at the object itself and follows parent(), and I use it for both kinds of layer. Testing in Build rather than in WalkLayer means that such a canvas or system never becomes a layer at all. As a consequence, a destroyed canvas no longer takes up a layer number, and Build does not fit it to the screen either.

The matrix of each ancestor mask still comes from LocalToWorld, as does the parent matrix handed to the layer's root. I could multiply local matrices along chain_ instead, which would avoid climbing again for each mask. However, that would rest on LocalToWorld and LocalMatrixIn agreeing in every case, and this change does not need that assumption. The extra climb happens only for ancestors that carry a mask.

Reversing the visit changes the order in which ancestor clips are intersected. The overlap of several rectangles does not depend on that order beyond rounding, and the new order is the one the walk uses. When masks do not meet at all, the clip still has zero area, although the corner it reports can differ. Products of three or more alphas can likewise differ in the last bit.

chain_ is cleared and refilled for every layer, like the other scratch buffers, so it must not cause allocation in a steady frame. I reserve 64 entries for it together with the 512 for inherited_ and stack_. A hierarchy deeper than that makes it grow once, and the capacity is then kept.

Tests should build one canvas twice, with overrideSorting off and on, and compare alpha, flags and clip of the same graphic. The cases to pin down are the two group orders, with 0.25 and 0.8 as the expected alphas, an ignoring group below a group on another object, and a RectMask2D on a plain transform, which should leave the clip disabled when nothing else masks. For destruction, a test should mark a parent, build in the same frame, and expect no element from an override canvas or a free particle system below it.

@@ -108,6 +108,38 @@
   out.rect = {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
   return out;
 }
+
+// What the groups and masks met on the way down leave for the objects below them. It is built up
+// from the root, above a layer's canvas as well as inside the walk, so a canvas with its own
+// sorting order fades, blocks and clips like one drawn in place.
+struct SubtreeState {
+  float alpha = 1;
+  bool blocks = true, interactable = true;
+  ScreenClip clip;
+};
+
+// Under a parent alpha of 0.5, a group of 0.8 gives 0.4, or 0.8 when it ignores its parents. Of two
+// groups on one object the second counts as if it sat on a child: 0.5 and 0.5 give 0.25, and a
+// second one that ignores its parents discards the first as well.
+void ApplyGroup(const CanvasGroup& g, SubtreeState& s) {
+  if (g.ignoreParentGroups) {
+    s.alpha = 1;
+    s.blocks = true;
+    s.interactable = true;
+  }
+  s.alpha *= g.alpha;
+  s.blocks = s.blocks && g.blocksRaycasts;
+  s.interactable = s.interactable && g.interactable;
+}
+
+// An object marked as destroyed lives on until the end of the frame, but the walk already leaves it
+// out with all that is below it. Whatever would become a layer of its own is tested here instead,
+// from its object up to the root.
+bool UnderDestroyed(const Transform* t) {
+  for (; t; t = t->parent())
+    if (t->gameObject()->IsDestroyed()) return true;
+  return false;
+}
 }  // namespace
 
 // Blends the two ratios in log space, so doubling one side and halving the other cancel out at
@@ -163,9 +195,10 @@
   if (inherited_.capacity() < 512) {  // room for a large tree up front: the walks then allocate nothing
     inherited_.reserve(512);
     stack_.reserve(512);
+    chain_.reserve(64);
   }
   for (Canvas* c : canvases_) {
-    if (!c->isActiveAndEnabled()) continue;
+    if (!c->isActiveAndEnabled() || UnderDestroyed(c->transform())) continue;
     Canvas* parent = ParentCanvas(c);
     if (!parent) {
       FitRootCanvas(c, screenW, screenH);
@@ -181,6 +214,7 @@
     auto* ps = static_cast<ParticleSystem*>(const_cast<Component*>(comp));
     // Systems under a canvas are left to WalkLayer; a layer here would draw them a second time.
     if (ps->particleCount() == 0 || !ps->isActiveAndEnabled() || UnderCanvas(ps->transform())) continue;
+    if (UnderDestroyed(ps->transform())) continue;
     Layer l{nullptr, ps, ps->renderer.sortingOrder, {}, 0};
     MakePath(ps->transform(), l);
     layers_.push_back(l);
@@ -210,29 +244,26 @@
 
 void UITree::WalkLayer(const Layer& layer, int layerIndex, std::vector<UIElement>& out) {
   Transform* root = layer.canvas->transform();
-  // State inherited from above the layer: groups and masks of the ancestors.
-  float alpha = 1;
-  bool blocks = true, interactable = true, groupsDone = false;
-  ScreenClip clip;
   const UIRegistry& reg = UIRegistry::Current();
   const auto& systems = ParticleRegistry::Current().all;
   // The walk starts at the layer's canvas, so an override canvas must collect here what lies above
-  // it. Two groups of alpha 0.5 give 0.25. ignoreParentGroups ends the collecting of groups
-  // farther up, but masks still narrow the clip.
-  for (Transform* p = root->parent(); p; p = p->parent()) {
+  // it. The ancestors are gathered going up and then visited from the root down, in the order in
+  // which the walk would meet them.
+  chain_.clear();
+  for (Transform* p = root->parent(); p; p = p->parent()) chain_.push_back(p);
+  // A group that ignores its parents discards what the groups above it gave, but not the clip:
+  // masks go on narrowing it all the way down.
+  SubtreeState above;
+  for (size_t i = chain_.size(); i-- > 0;) {
+    Transform* p = chain_[i];
     for (auto& comp : p->gameObject()->components()) {
       UIBehaviour* ub = UIBehaviour::From(comp.get(), reg);
       if (!ub || !ub->enabled()) continue;
       unsigned k = ub->UIKinds();
-      if ((k & UIBehaviour::kCanvasGroup) && !groupsDone) {
-        auto* g = static_cast<CanvasGroup*>(ub);
-        alpha *= g->alpha;
-        blocks = blocks && g->blocksRaycasts;
-        interactable = interactable && g->interactable;
-        if (g->ignoreParentGroups) groupsDone = true;
-      }
+      if (k & UIBehaviour::kCanvasGroup) ApplyGroup(*static_cast<CanvasGroup*>(ub), above);
+      // As in the walk, a mask on a plain transform has no rectangle and clips nothing.
       if ((k & (UIBehaviour::kMask | UIBehaviour::kRectMask)) && p->IsRect())
-        clip = Intersect(clip, p->LocalToWorld(), static_cast<RectTransform*>(p)->rect());
+        above.clip = Intersect(above.clip, p->LocalToWorld(), static_cast<RectTransform*>(p)->rect());
     }
   }
 
@@ -244,10 +275,10 @@
     top.size = static_cast<RectTransform*>(p)->size();
     top.pivot = static_cast<RectTransform*>(p)->pivot();
   }
-  top.alpha = alpha;
-  top.blocks = blocks;
-  top.interactable = interactable;
-  top.clip = clip;
+  top.alpha = above.alpha;
+  top.blocks = above.blocks;
+  top.interactable = above.interactable;
+  top.clip = above.clip;
   // Entry 0 stands for whatever is above the layer's root.
   inherited_.push_back(top);
   stack_.push_back({root, 0});
@@ -263,11 +294,10 @@
     const Inherited& up = inherited_[cur.from];
     Vector2 size, pivot;
     Affine2 world = up.world * LocalMatrixIn(cur.t, up.size, up.pivot, &size, &pivot);
-    float a = up.alpha;
-    bool bl = up.blocks, in = up.interactable;
-    // A mask clips its children, not its own graphic, so the two clips are kept apart.
+    SubtreeState state{up.alpha, up.blocks, up.interactable, up.clip};
+    // A mask clips its children, not its own graphic, so the clip from above is kept apart from the
+    // one in `state`, which is handed on to the children.
     const ScreenClip parentClip = up.clip;
-    ScreenClip childClip = parentClip;
     Graphic* graphic = nullptr;
     ParticleSystem* particles = nullptr;
     bool hideGraphic = false, skip = false;
@@ -287,19 +317,14 @@
         // The test against root keeps a layer from skipping its own canvas.
         if (cur.t != root && static_cast<Canvas*>(ub)->overrideSorting) skip = true;  // its own layer
       }
-      if (k & UIBehaviour::kCanvasGroup) {
-        auto* g = static_cast<CanvasGroup*>(ub);
-        // Under a parent alpha of 0.5, a group of 0.8 gives 0.4, or 0.8 when it ignores its
-        // parents.
-        a = g->ignoreParentGroups ? g->alpha : a * g->alpha;
-        bl = (g->ignoreParentGroups ? true : bl) && g->blocksRaycasts;
-        in = (g->ignoreParentGroups ? true : in) && g->interactable;
-      }
+      if (k & UIBehaviour::kCanvasGroup) ApplyGroup(*static_cast<CanvasGroup*>(ub), state);
       if (k & UIBehaviour::kGraphic) {
         if (!graphic) graphic = static_cast<Graphic*>(ub);
       }
       if (k & (UIBehaviour::kMask | UIBehaviour::kRectMask)) {
-        childClip = Intersect(childClip, world, {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y});
+        // A plain transform has no rectangle to clip to; its zero size would cut away all children.
+        if (cur.t->IsRect())
+          state.clip = Intersect(state.clip, world, {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y});
         // The graphic is still listed, marked invisible, so raycasts can find it.
         if ((k & UIBehaviour::kMask) && !static_cast<Mask*>(ub)->showMaskGraphic) hideGraphic = true;
       }
@@ -312,9 +337,9 @@
       e.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
       // A graphic that is not maskable escapes the masks of all its ancestors.
       e.clip = graphic->maskable() ? parentClip : ScreenClip{};
-      e.alpha = a;
-      e.blocksRaycasts = bl;
-      e.interactable = in;
+      e.alpha = state.alpha;
+      e.blocksRaycasts = state.blocks;
+      e.interactable = state.interactable;
       e.visible = !hideGraphic;
       e.layer = layerIndex;
     }
@@ -323,9 +348,9 @@
       e.particles = particles;
       e.world = world;
       e.clip = parentClip;
-      e.alpha = a;
+      e.alpha = state.alpha;
       e.blocksRaycasts = false;
-      e.interactable = in;
+      e.interactable = state.interactable;
       e.visible = true;
       e.layer = layerIndex;
     }
@@ -339,7 +364,7 @@
     if (!any) continue;  // parked pool instances and hidden parts are not walked
     // An index stays valid when inherited_ grows, where a pointer might not.
     const auto from = static_cast<uint32_t>(inherited_.size());
-    inherited_.push_back({world, size, pivot, a, bl, in, childClip});
+    inherited_.push_back({world, size, pivot, state.alpha, state.blocks, state.interactable, state.clip});
     // Pushed last to first, so the first child is popped first and its whole subtree is listed
     // before the next sibling.
     for (size_t i = kids.size(); i-- > 0;)
